The save tests for the web-page export repeat the same setup and checks. Each one creates its own seeded random source just to call `saveWebPage`. Three of them spell out the same one-picture question and its file, and two list the same three companion links by hand. This hides what each test is really about, and a change to the shared parts has to be made in several places. Please state the shared parts once, so that each save test shows mainly what is special to it. Every existing check must stay as strict as it is now.

The save tests all exercise `saveWebPage`, which takes a request, a `Messages` object and a `RandomSource`. None of them cares about the random source, yet each one declares `StdRandom random(1)` and passes it on. That happens at five call sites: the companions test, the settings-paths test, the failed-copy test, the asked-choice test and the cancel test. A reader has to check each time that the seed is the same and has no special meaning.

The second repetition is the question itself. The settings-paths, failed-copy and cancel tests each write `t/pic.gif` and build a kind 0 question with text "a", one right answer "x" and the picture `pic.gif`. They differ in the page name, in the bytes of the picture, and in a trailing slash that the cancel test puts on the source directory. None of the three tests checks the picture's bytes or depends on that slash, so these differences look meaningful without being so.

The third repetition is in the checks. The companions test and the settings-paths test both look for the style sheet, the script and the icon through three `HasSubstr` expectations that differ only in the folder before the file name. The companions test also reads six files from `out/page_files/` and spells out that folder in every expectation.

I start with a small function `save` that takes the request and a `RecordingMessages`, creates the generator with seed 1 and returns the `WebExportResult`. It returns the result instead of asserting on it because the tests expect different results: the cancel test wants `Cancelled` and the others want `Saved`. It also leaves each test free to choose between `ASSERT_EQ` and `EXPECT_EQ`. An `ASSERT_EQ` inside the helper would leave only the helper, and the test would then carry on after a failed save.

`messages` stays a parameter because the tests use it both before and after the call. The asked-choice test fills `messages.answers` with its reply, the cancel test sets `messages.choices` to `Reply::Cancel`, and several tests inspect the recorded boxes afterwards. If `save` owned the recorder, it would need extra parameters for the replies and a compound return value, which is more machinery than the repetition it removes.

A fixture class holding the `TempDir`, the recorder and the generator is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the save tests would have to move to another suite and their full names would change, which would break any filter that names them. The asked-choice test also needs a fresh folder and a fresh recorder for each pass of its loop, and a fixture gives only one per test. Free functions fit the style that `quest`, `entry` and `request` already set.

For the questions I add `mediaEntry`, which takes the `TempDir`, a folder name, a picture and an optional sound. It returns the entry string for a kind 0 question with text "a" and one right answer. It deliberately does not create the files, because the companions test needs `gone.gif` to be missing. In that test the three entries now differ only in folder, picture and sound, which is what the test is about.

The texts "a", "b" and "c" in the companions test therefore all become "a". I consider this safe because its assertions concern copies, links and messages, and none of them looks for a question text. The three entries also remain distinct strings, since the first uses folder `t1` and the other two name different pictures. If a later test needs particular wording, it can still call `entry` and `quest` directly, as the asked-choice test does for its kind 3 question.

`pictureRequest` builds on `mediaEntry` for the three tests with a single picture. It writes `t/pic.gif` and returns the request for the given page name. `TempDir::write` creates missing parent folders, so nothing has to exist beforehand. For example, `pictureRequest(tmp, "page.html")` yields the same file name, source directory and question that the settings-paths test writes out today, and `r.paths` is still set afterwards in the test, where it is the point of the case.

Of the three tests with a single picture, the cancel test is the one place where the input shifts slightly. Its entry directory is currently `tmp.file("t/")` and its picture holds "GIF89a"; through `pictureRequest` these become `tmp.file("t")` and "GIF". The test expects `Cancelled`, exactly one recorded entry, and neither `p.htm` nor `p_files` on disk, and none of those expectations involves the slash or the bytes. The failed-copy test already uses the form without the slash, so its expected message with `tmp.file("t/pic.gif")` keeps its exact text.

In the failed-copy test the order of setup matters a little. The directory at `page_files/pic.gif` must exist before the save, because it is what makes the copy fail. I create the request first and that directory next, both ahead of the call to `save`. The picture is still written under `t`, so the failure comes from the blocked target and not from a missing source.

For the links I add `expectCompanionLinks`, which takes the page and a `WebExportPaths`. That struct already has one string each for the style sheet, the script and the icon's folder, so no new type is needed. With `{"/css", "/js", "/images"}` the helper looks for the icon under `src="/images/` just as the settings-paths test does now, and the caller can pass `r.paths` because `saveWebPage` takes the request by const reference. The companions test must pass `page_files` three times explicitly, since its `r.paths` are empty and an empty path there means the page's own folder.

A failed link check will now be reported at a line inside the helper instead of in the test. GoogleTest still prints the test's name, and the matcher prints the expected substring with its folder, so I do not think a `SCOPED_TRACE` is worth adding. For the six files in the companions test I use a local table of names and bytes with one `EXPECT_EQ` in a loop, and I stream the name so that a mismatch says which file is wrong. The bytes are held as `std::string`, so the icon is compared in full even if it contains zero bytes.

No new case is needed, because the aim is the same checks with less text around them. What has to hold is that every expectation survives: the three copies with their `0_` and `1_` prefixes, the three companion files byte for byte, both sets of links, the exact message texts, and the absence of output after a cancel. I also bring the comment at the top up to date, because it lists the helpers and says how results are inspected, and it would otherwise leave out the ones that the save tests rely on.

@@ -3,9 +3,10 @@
  * `saveWebPage` writes that page next to a media folder with copied pictures, sounds and companion
  * files. The helpers build every case the same way: `quest` fills a `TQuest`, `entry` pairs it
  * with a source directory, `request` wraps the entries in a `WebExportRequest`, and `build`
- * renders it with a fixed seed. `hiddenValue` and `wellFormedXml` then inspect the result. The
- * strings built by `buildWebPage` are CP1251, so they are converted to UTF-8 before libxml2 sees
- * them.
+ * renders it with a fixed seed. For the save tests, `mediaEntry` and `pictureRequest` prepare
+ * questions with media files below a `TempDir`, and `save` runs `saveWebPage` with a fixed seed.
+ * `hiddenValue`, `wellFormedXml` and `expectCompanionLinks` then inspect the result. The strings
+ * built by `buildWebPage` are CP1251, so they are converted to UTF-8 before libxml2 sees them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,34 @@
 std::string build(const WebExportRequest& r, bool showWrong = true) {
     StdRandom random(7);
     return buildWebPage(r, showWrong, "page_files", random, nullptr);
+}
+
+// A question with one right choice, whose media files are looked up in `folder` below `tmp`. The
+// files are not created here, so a test can leave one missing.
+std::string mediaEntry(const TempDir& tmp, const std::string& folder, std::string picture,
+                       std::string sound = {}) {
+    return entry(tmp.file(folder),
+                 quest(0, "a", {{"x", true}}, std::move(picture), std::move(sound)));
+}
+
+// Writes the picture "t/pic.gif" below `tmp` and returns a request that saves one question showing
+// it as `page`, also below `tmp`.
+WebExportRequest pictureRequest(const TempDir& tmp, const std::string& page) {
+    tmp.write("t/pic.gif", "GIF");
+    return request(tmp.file(page), {mediaEntry(tmp, "t", "pic.gif")});
+}
+
+// Saves with a fixed seed. `messages` supplies any scripted reply and records the boxes shown.
+WebExportResult save(const WebExportRequest& r, RecordingMessages& messages) {
+    StdRandom random(1);
+    return saveWebPage(r, messages, random);
+}
+
+// Expects the page to link the style sheet, the script and the icon from the folders in `paths`.
+void expectCompanionLinks(const std::string& page, const WebExportPaths& paths) {
+    EXPECT_THAT(page, HasSubstr("href=\"" + paths.styleSheet + "/quizora.css\""));
+    EXPECT_THAT(page, HasSubstr("src=\"" + paths.script + "/quizora.js\""));
+    EXPECT_THAT(page, HasSubstr("src=\"" + paths.pictures + "/okicon.gif\""));
 }
 
 std::string hiddenValue(const std::string& page, const std::string& name) {
@@ -227,32 +256,33 @@
     tmp.write("t1/ton.wav", "WAV");
     tmp.write("t2/pic.gif", "GIF2");
     auto r = request(tmp.file("out/page.htm"),
-                     {entry(tmp.file("t1"), quest(0, "a", {{"x", true}}, "pic.gif", "ton.wav")),
-                      entry(tmp.file("t2"), quest(0, "b", {{"x", true}}, "pic.gif")),
-                      entry(tmp.file("t2"), quest(0, "c", {{"x", true}}, "gone.gif"))});
+                     {mediaEntry(tmp, "t1", "pic.gif", "ton.wav"),
+                      mediaEntry(tmp, "t2", "pic.gif"),
+                      mediaEntry(tmp, "t2", "gone.gif")});
     // With `multiTest` set, each copy is prefixed with its source folder's index: t1 gives "0_"
     // and t2 gives "1_".
     r.multiTest = true;
     r.reportSaved = true;
     RecordingMessages messages;
-    StdRandom random(1);
     // `reportSaved` makes the successful save post exactly one message, which names the page file.
-    ASSERT_EQ(saveWebPage(r, messages, random), WebExportResult::Saved);
+    ASSERT_EQ(save(r, messages), WebExportResult::Saved);
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{str("Файл "_cp) + r.fileName +
                                        str(" в формате веб-страницы успешно сохранён."_cp)});
-    EXPECT_EQ(tmp.read("out/page_files/0_pic.gif"), "GIF1");
-    EXPECT_EQ(tmp.read("out/page_files/0_ton.wav"), "WAV");
-    EXPECT_EQ(tmp.read("out/page_files/1_pic.gif"), "GIF2");
-    // The script, style sheet and icon are written into the media folder byte for byte.
-    EXPECT_EQ(tmp.read("out/page_files/quizora.js"), str(webScript()));
-    EXPECT_EQ(tmp.read("out/page_files/quizora.css"), str(webStyleSheet()));
-    EXPECT_EQ(tmp.read("out/page_files/okicon.gif"), str(webIcon()));
+    const std::pair<std::string, std::string> files[] = {
+        {"0_pic.gif", "GIF1"},
+        {"0_ton.wav", "WAV"},
+        {"1_pic.gif", "GIF2"},
+        // The script, style sheet and icon are written into the media folder byte for byte.
+        {"quizora.js", str(webScript())},
+        {"quizora.css", str(webStyleSheet())},
+        {"okicon.gif", str(webIcon())},
+    };
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(tmp.read("out/page_files/" + name), bytes) << name;
     std::string page = tmp.read("out/page.htm");
     EXPECT_TRUE(endsWith(page, "</html>\r\n"));
-    EXPECT_THAT(page, HasSubstr("href=\"page_files/quizora.css\""));
-    EXPECT_THAT(page, HasSubstr("src=\"page_files/quizora.js\""));
-    EXPECT_THAT(page, HasSubstr("src=\"page_files/okicon.gif\""));
+    expectCompanionLinks(page, {"page_files", "page_files", "page_files"});
     // A missing source file is still linked under its prefixed name, and its absence is not
     // reported.
     EXPECT_THAT(page, HasSubstr("src=\"page_files/1_gone.gif\""));
@@ -265,35 +295,27 @@
 // is left unset.
 TEST(WebExport, SettingsPathsLeaveOnlyCopiesInTheMediaFolder) {
     TempDir tmp;
-    tmp.write("t/pic.gif", "GIF");
-    auto r = request(tmp.file("page.html"),
-                     {entry(tmp.file("t"), quest(0, "a", {{"x", true}}, "pic.gif"))});
+    auto r = pictureRequest(tmp, "page.html");
     r.paths = {"/css", "/js", "/images"};
     RecordingMessages messages;
-    StdRandom random(1);
-    ASSERT_EQ(saveWebPage(r, messages, random), WebExportResult::Saved);
+    ASSERT_EQ(save(r, messages), WebExportResult::Saved);
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(tmp.file("page_files")))
         names.insert(e.path().filename().string());
     EXPECT_EQ(names, std::set<std::string>{"pic.gif"});
     std::string page = tmp.read("page.html");
-    EXPECT_THAT(page, HasSubstr("href=\"/css/quizora.css\""));
-    EXPECT_THAT(page, HasSubstr("src=\"/js/quizora.js\""));
-    EXPECT_THAT(page, HasSubstr("src=\"/images/okicon.gif\""));
+    expectCompanionLinks(page, r.paths);
 }
 
 TEST(WebExport, FailedCopyIsReportedAndTheSaveGoesOn) {
     TempDir tmp;
-    tmp.write("t/pic.gif", "GIF");
+    auto r = pictureRequest(tmp, "page.htm");
     // A directory at the copy's target path makes that copy fail.
     std::filesystem::create_directories(tmp.file("page_files/pic.gif"));
-    auto r = request(tmp.file("page.htm"),
-                     {entry(tmp.file("t"), quest(0, "a", {{"x", true}}, "pic.gif"))});
     RecordingMessages messages;
-    StdRandom random(1);
     // The failure is posted as one message naming the source path, and the save still ends as
     // Saved with the page written.
-    EXPECT_EQ(saveWebPage(r, messages, random), WebExportResult::Saved);
+    EXPECT_EQ(save(r, messages), WebExportResult::Saved);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{str("Не удалось скопировать файл '"_cp) +
                                                          tmp.file("t/pic.gif") + "'."});
     EXPECT_TRUE(tmp.exists("page.htm"));
@@ -309,8 +331,7 @@
         r.showWrong = ShowWrongAnswers::Ask;
         RecordingMessages messages;
         messages.answers = {yes};
-        StdRandom random(1);
-        ASSERT_EQ(saveWebPage(r, messages, random), WebExportResult::Saved);
+        ASSERT_EQ(save(r, messages), WebExportResult::Saved);
         ASSERT_EQ(messages.entries.size(), 1u);
         EXPECT_EQ(messages.entries[0].kind, RecordingMessages::Entry::QuestionWithCancel);
         EXPECT_EQ(messages.entries[0].text,
@@ -325,14 +346,11 @@
 // folder exists afterwards.
 TEST(WebExport, CancelOnTheQuestionSavesNothing) {
     TempDir tmp;
-    tmp.write("t/pic.gif", "GIF89a");
-    auto r = request(tmp.file("p.htm"),
-                     {entry(tmp.file("t/"), quest(0, "a", {{"x", true}}, "pic.gif"))});
+    auto r = pictureRequest(tmp, "p.htm");
     r.showWrong = ShowWrongAnswers::Ask;
     RecordingMessages messages;
     messages.choices = {Reply::Cancel};
-    StdRandom random(1);
-    EXPECT_EQ(saveWebPage(r, messages, random), WebExportResult::Cancelled);
+    EXPECT_EQ(save(r, messages), WebExportResult::Cancelled);
     EXPECT_EQ(messages.entries.size(), 1u);
     EXPECT_FALSE(tmp.exists("p.htm"));
     EXPECT_FALSE(tmp.exists("p_files"));
